The tests for the star dialog try an index with no star only before a rating exists, and they never look at the row of stars afterwards. Please also cover such an index once stars are given: the rating, the row and the enabled buttons must stay as they are. Submitting should be covered after the player changes the rating, after a single star, and after taps that hit no star, including what the play timer then records. Leaving the parental gate must not change the answer already given. The dialog's behaviour itself stays the same.

The star dialog test sends `Star(5)` and `Star(-1)` to a fresh dialog and then checks that `starsGiven` is 0 and `alreadyEnabled` is false. That is the only moment at which an index with no star is tried. The contract of `Star` is that such an index is ignored, and this should hold just as much when the player already has a rating. Nothing pins that second half down.

The row of sprites is the weaker part. Suppose `Star` repainted the row first and checked the index afterwards. On a fresh dialog, `Star(5)` would fill all five sprites and `Star(-1)` would empty them again, while `starsGiven` stayed 0 and `alreadyEnabled` stayed false. The present checks would pass. With a rating of 3 in place, the same fault would fill sprites 3 and 4 on `Star(5)` and empty sprites 0 to 2 on `Star(-1)`. Comparing the whole row after each of these calls catches both.

I therefore want one place that states what a rating looks like: `starsGiven` equals the rating, that many sprites from the left are `ratedStar`, and the rest are `hollowStar`. The loop for three stars already says this for one value, so I turn it into the fixture helper `ExpectRating` and use it for 3, 1 and 5. Going down from three stars to one now checks the whole row, which includes the second star that the present check looks at, so no check is lost.

I do not use the helper for a rating of 0. The row of an untouched dialog comes from its template, and I would have to assume that its images start with the same sprite object as `hollowStar`. That is probably so, but it is not the subject here. For the fresh dialog I check instead that neither `feedback` nor `submit` is interactable after the two bad indexes. The comment there already promises that they do not enable the buttons, but only `alreadyEnabled` is read.

The test for fewer than four stars has a `Case` with a single `star`, and its two values are -1 and 2. The value -1 there means that `Star` is not called at all, so no case submits after a call that was ignored. One number also cannot express a player who changes their mind. I replace it with a list of taps in order and a separate expected rating. Computing the rating from the last tap would be wrong for a list that ends in an ignored index, so it has to be stated.

Take the taps 4 and then 2. The rating goes to 5 and then to 3, so Submit should log "submit called starsGiven = 3", answer false and open no gate. A dialog that remembered the highest tap would log 5 and go towards the store page, yet it would pass this test today, because the present case taps only index 2. For the taps 2 and then 5, the expected rating is also 3, because the second index is ignored. For 5 and then -1 it is 0, the same as with no tap at all. A single star, index 0, gives the lowest real rating of 1.

On the other side of the limit, the second half of the four-star test taps index 4 once, leaves the gate and checks only that no page was opened. I let it tap 0, then 4, then 5, so that the rating rises from one to five and then meets an index just past the last star. Its comment says that leaving the gate takes nothing back, but `answers` is not compared there. I clear the vector first, because it still holds the `true` from the four-star half, and compare it with a single `true` both after Submit and after `Exit`.

The timer test runs one pass with three stars and one with five, and reads the launch count and the rated mark. Submitting without a valid star also answers false, so it should give the same count of 0 and no mark as three stars do. I add it as a pass with index -1, which the existing call to `dialog->Star(c.star)` can take unchanged. Five stars must remain the last pass, because a rated mark would keep any later pass from prompting. The comment on the order speaks of two passes, so it has to be reworded.

I considered separate tests for each sequence. The loop over cases already opens a root, submits, checks the answer, the gate and the opened pages, and destroys the root again, so new rows get all of these checks without repeating them. `SCOPED_TRACE` names the failing case. The named array also reads better than a longer braced list inside the `for`.

I leave out a second press of Submit at four or five stars. What a repeated press does while the gate is open is a different question from which index counts as a star, and it still has to be checked in the dialog's own code before a test states it. Everything I do expect follows from the documented rule for `Star`, the limit of four stars and the answers that the existing tests already rely on, so the dialog and the timer need no change.

@@ -39,6 +39,14 @@
         EXPECT_NE(dialog, nullptr);
         handle = dialog;
         return dialog;
+    }
+    // The rating and the row that shows it: that many sprites filled from the left, the rest
+    // hollow.
+    void ExpectRating(RateUs* dialog, int rating)
+    {
+        EXPECT_EQ(dialog->starsGiven, rating);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dialog->stars[i]->sprite, i < rating ? dialog->ratedStar : dialog->hollowStar) << i;
     }
     // The gate that a four-star rating opens, answered as a grown-up would.
     void PassGate()
@@ -97,39 +105,53 @@
     dialog->Star(-1);
     EXPECT_EQ(dialog->starsGiven, 0) << "an index with no star is ignored";
     EXPECT_FALSE(dialog->alreadyEnabled);
+    EXPECT_FALSE(dialog->feedback->interactable || dialog->submit->interactable);
 
     // Index 2 gives a rating of 3: sprites 0 to 2 are filled, while 3 and 4 stay hollow.
     dialog->CallMethod("Star", 2); // the third star's button
-    EXPECT_EQ(dialog->starsGiven, 3);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(dialog->stars[i]->sprite, i <= 2 ? dialog->ratedStar : dialog->hollowStar) << i;
+    ExpectRating(dialog, 3);
     EXPECT_TRUE(dialog->feedback->interactable && dialog->submit->interactable);
     EXPECT_EQ(dialog->feedbackText->color, dialog->enabledColor);
     EXPECT_EQ(dialog->submitText->color, dialog->enabledColor);
+    // With a rating given, an index with no star must leave the rating, the row and the buttons
+    // alone.
+    for (int noStar : {5, -1}) {
+        SCOPED_TRACE(noStar);
+        dialog->Star(noStar);
+        ExpectRating(dialog, 3);
+        EXPECT_TRUE(dialog->feedback->interactable && dialog->submit->interactable);
+    }
     // Going down from three stars to one must empty the second star again, so Star has to repaint
     // the row and not just fill it.
     dialog->Star(0);
-    EXPECT_EQ(dialog->starsGiven, 1);
-    EXPECT_EQ(dialog->stars[1]->sprite, dialog->hollowStar);
+    ExpectRating(dialog, 1);
 }
 
 TEST_F(StarDialogTest, FewerThanFourStarsAnswerFalseAndOpenNoStorePage)
 {
     struct Case {
         const char* name;
-        // Zero-based like Star's argument, so star + 1 is the rating the log line should show: -1
-        // gives 0 and 2 gives 3.
-        int star; // -1: none tapped
+        // Zero-based like Star's argument and tapped in this order; 5 and -1 have no star.
+        std::vector<int> taps;
+        int rating; // the one the log line should show
     };
-    for (const Case& c : {Case{"before any star", -1}, Case{"three stars", 2}}) {
+    const Case cases[] = {
+        {"before any star", {}, 0},
+        {"only indexes with no star", {5, -1}, 0},
+        {"one star", {0}, 1},
+        {"three stars", {2}, 3},
+        {"five stars, then three", {4, 2}, 3},
+        {"three stars, then an index with no star", {2, 5}, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
         RateUs* dialog = Open();
-        if (c.star >= 0)
-            dialog->Star(c.star);
+        for (int index : c.taps)
+            dialog->Star(index);
         engine::LogCapture log;
         dialog->CallMethod("Submit");
-        EXPECT_TRUE(log.HasLine("submit called starsGiven = " + std::to_string(c.star + 1)));
+        EXPECT_TRUE(log.HasLine("submit called starsGiven = " + std::to_string(c.rating)));
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(Find<ParentalGate>(), nullptr);
         // The answer comes during Submit, but the dialog itself is gone after the next frame.
@@ -167,11 +189,18 @@
     engine::UrlOpener::ClearOpened();
     // Five stars take the same path as four. The answer is already given when the gate opens, so
     // leaving the gate stops the page but takes nothing back.
-    Open()->Star(4);
-    handle->Submit();
+    answers.clear();
+    dialog = Open();
+    dialog->Star(0);
+    dialog->Star(4);
+    dialog->Star(5); // one past the last star: the rating stays five
+    ExpectRating(dialog, 5);
+    dialog->Submit();
+    EXPECT_EQ(answers, std::vector<bool>{true});
     Frames(1);
     Find<ParentalGate>()->Exit();
     Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "leaving the gate is no second answer";
     EXPECT_TRUE(engine::UrlOpener::Opened().empty());
 }
 
@@ -424,10 +453,10 @@
         int count;
         int rated;
     };
-    // Three stars leave the launch count at 0 and no rated mark; five stars keep the count at 6
-    // and set the mark. The order matters: a rated mark from the first pass would keep the second
-    // from prompting.
-    for (const Case& c : {Case{"three stars", 2, 0, 0}, Case{"five stars", 4, 6, 1}}) {
+    // Three stars, or an index with no star, leave the launch count at 0 and no rated mark; five
+    // stars keep the count at 6 and set the mark. The order matters: a rated mark would keep any
+    // later pass from prompting, so five stars come last.
+    for (const Case& c : {Case{"no star", -1, 0, 0}, Case{"three stars", 2, 0, 0}, Case{"five stars", 4, 6, 1}}) {
         SCOPED_TRACE(c.name);
         if (!timer) {
             // A fresh run: the old root and its timer go, a new root makes a new timer.
